time_run waits for its program for as long as the program runs. One benchmark case that hangs therefore holds up the whole series until somebody kills it by hand, and the line then says "signal:9", like any other kill. Let the caller pass `--limit <seconds>` ahead of the result file. A program still running after that many whole seconds should be killed, and its line should end in "timeout:<seconds>". A limit that is not a whole number of at least 1 should be refused with exit code 2. Runs without the option should give the same result line as today.

After the child is started, the parent sits in `wait4(child, &status, 0, &usage)` and repeats the call while it fails with EINTR. No bound applies to that wait, so a child that never ends keeps time_run there for good. If someone kills the child from outside with SIGKILL, `how` becomes "signal" and `code` becomes 9. A reader of the result line cannot tell that apart from a kill by the kernel when memory runs out. A benchmark needs the difference, because "too slow" and "too big" are separate findings.

The limit could be left to an outer timeout program, but the header comment explains why this tool exists: another program in front of the child puts its own start into every figure. An outer timeout around time_run itself is no better, since it would kill the process that has to write the line. The limit therefore belongs in here, and the clock readings should stay where they are.

For the wait itself I prefer an alarm to polling. A loop with WNOHANG and short sleeps would round the end time up to the next wake-up, which spoils exactly the figure that this tool tries to keep clean. With `alarm` the parent still blocks in `wait4` and wakes as soon as the child ends. The loop already retries on EINTR, so a signal that interrupts the wait needs no new handling there.

The handler has to do the kill itself. If it only set a flag and left the kill to the loop, a signal that arrived just before `wait4` blocked would be lost, and the parent would wait forever after all. `kill` is async-signal-safe, so calling it in the handler is allowed. The handler saves and restores `errno`, because the loop condition reads it. It needs the child's pid, so `child_to_kill` is stored before the handler is installed. That order matters: with a pid of 0, `kill` would hit the caller's whole process group.

I install the handler and set the alarm after the spawn rather than before it. The child then starts with the signal dispositions that it would get today, and the two calls run while the child is already at work. The limit counts from that moment, a hair later than `start`. The header comment says that nothing else happens between the two clock readings, so it has to name this exception. Without a limit neither call is made. Once the end time is read, `alarm(0)` cancels what is left, so that a late alarm does not aim at a pid that has been reaped. A tiny window remains between the reaping and the cancel, and a pid would have to be reused within it to do harm; I accept that.

The result must describe what really ended the child. A program can finish by itself at the very moment when the alarm fires. `kill` then still succeeds on the unreaped process and `limit_passed` is set, although the status holds a normal exit code. So "timeout" is written only when `limit_passed` is set and the status also shows death by SIGKILL. In every other case `how` and `code` stay as they are computed now. I put the limit behind the colon instead of the signal number, because 9 would say nothing new there.

The option is read before the argument count is checked, and then `argc` and `argv` are moved on by two. `result_path` can still come from `argv[1]`, and the program and its arguments, which are probably taken by position as well, need no change. `strtol` with a check of the rest refuses "1.5", "10s", "0" and "-3", and the upper bound is INT_MAX because `code` is an int. The usage text gains the option. One call changes its meaning: a result file literally named "--limit" must now be written as "./--limit".

Take `time_run --limit 5 out.txt sleep 60`. Today "--limit" is taken as the result path, and asking for the limit is impossible. Running the same sleep without the option takes about 60 seconds and ends in "exit:0". With the limit the line shows a little over 5 seconds and ends in "timeout:5". With `--limit 5 out.txt sleep 1`, the line shows about one second and "exit:0", as it would without the option.

Tests should pin down those two runs, a child that kills itself with SIGKILL before the limit and still gives "signal:9", and exit code 2 with no result file for the limit "1.5". Only the direct child is killed. Processes that it started itself live on, and the header comment should say so. A separate process group would reach them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Scripts that read the third field probably need to learn the word "timeout" before they pass the option.

@@ -2,29 +2,71 @@
 // benchmark scripts. Timing from a shell adds the shell's own fork and the start of a timing
 // program to every figure, a millisecond that matters beside runs of a tenth of a second; here the
 // clock is read right before the child is started and right after it is reaped, and nothing else
-// happens in between.
+// happens in between, except that a limit sets its alarm once the child is running.
 //
-//   time_run <result_file> <program> [arguments ...]
+//   time_run [--limit <seconds>] <result_file> <program> [arguments ...]
 //
 // The child inherits standard input, output and error, the environment and the working folder.
+// With --limit it is killed when it still runs after that many whole seconds, so that one hanging
+// run does not hold up a series. Only the child itself is killed, not the processes it started.
 // The result file gets one line: the wall seconds, the child's peak resident set in KiB (as the
-// kernel reports it to wait4) and "exit:<code>" or "signal:<number>". time_run exits with 0 when
-// the line is written, whatever the child's exit code (the miner's exit code is its bicluster
-// count), and with 2 when the program cannot be started or the line cannot be written.
+// kernel reports it to wait4) and "exit:<code>", "signal:<number>" or, when the limit ended the
+// run, "timeout:<seconds>". time_run exits with 0 when the line is written, whatever the child's
+// exit code (the miner's exit code is its bicluster count), and with 2 when the arguments are
+// wrong, the program cannot be started or the line cannot be written.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 extern char** environ;
 
 namespace {
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t child_to_kill = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// The handler kills the child itself: a flag for the wait loop would be missed when the alarm
+// comes just before wait4 blocks.
+void kill_at_limit(int) {
+  const int saved_errno = errno;
+  if (kill(child_to_kill, SIGKILL) == 0) {
+    limit_passed = 1;
+  }
+  errno = saved_errno;
+}
+
+// The pid is stored before the handler is installed, because kill with pid 0 would hit the whole
+// process group.
+void start_limit(pid_t child, int seconds) {
+  child_to_kill = child;
+  struct sigaction action{};
+  action.sa_handler = kill_at_limit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// The limit in seconds, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parse_limit(const char* text) {
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
 
 double seconds_between(const timespec& start, const timespec& end) {
   return static_cast<double>(end.tv_sec - start.tv_sec) +
@@ -34,8 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit = 0;  // 0 means no limit
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit = parse_limit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "time_run: --limit takes whole seconds from 1 to %d, not %s\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
+    // Step over the option, so the result file is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: time_run result_file program [arguments ...]\n");
+    std::fprintf(stderr,
+                 "usage: time_run [--limit seconds] result_file program [arguments ...]\n");
     return 2;
   }
   const char* result_path = argv[1];
@@ -59,6 +114,9 @@
     std::remove(result_path);
     return 2;
   }
+  if (limit > 0) {
+    start_limit(child, limit);
+  }
   int status = 0;
   rusage usage{};
   pid_t reaped = 0;
@@ -66,6 +124,9 @@
     reaped = wait4(child, &status, 0, &usage);
   } while (reaped < 0 && errno == EINTR);
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) {
+    alarm(0);  // the pid is free again, a late alarm must not kill its next owner
+  }
   if (reaped != child) {
     std::fprintf(stderr, "time_run: cannot wait for %s: %s\n", argv[2], std::strerror(errno));
     std::fclose(result);
@@ -74,7 +135,12 @@
   }
 
   const char* how = WIFEXITED(status) ? "exit" : "signal";
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  // A child that ended by itself just as the alarm came keeps its own status.
+  if (limit_passed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    how = "timeout";
+    code = limit;
+  }
   const int printed = std::fprintf(result, "%.6f %ld %s:%d\n", seconds_between(start, end),
                                    static_cast<long>(usage.ru_maxrss), how, code);
   const int closed = std::fclose(result);
